The player's windows take files dropped as links, but they refuse a drag of plain text. A path selected in a text editor or a terminal therefore cannot be dropped on the player, although it names a file just as clearly. Please accept dropped text that consists of the paths or file URLs of existing files, on one line or several, including paths written with shell quotes or escapes. Ordinary prose should still be refused, even when a path occurs in it. An accepted drop should count as a copy whenever the source allows copying, so that nothing is removed at the source.

DroppedFiles decides what a drop is worth. It goes through data->urls(), keeps the URLs for which isLocalFile() holds and returns their paths. Both dragEnterEvent and dropEvent depend on that answer: the first accepts the drag only when the list is not empty, and the second returns early when it is. A drag that carries only text/plain has no URLs, so the list is empty and the window refuses it.

That is the whole cause, so the natural place for the feature is DroppedFiles itself. If it also understands text, the drag-enter answer and the drop agree without either handler knowing which kind of data arrived. OnFilesDropped keeps receiving a vector of paths, so the listener needs no change.

Text must come second to URLs. QMimeData::text() can fall back to the URL list when there is no plain text, and many sources offer both forms. I therefore read the text only when hasUrls() is false. A drop of file links gives the same paths as today, and a drop of web links alone still gives an empty list.

The harder question is when a text counts as a list of files. Dragging a sentence over the player must not add songs merely because a path occurs in it. I make it all or nothing: each line that is not blank has to name files, and one line that does not makes the whole text name nothing. Picking out the parts that look like paths would be more generous, but it would turn prose into a partial playlist, which is more surprising than a refusal.

A single name counts when it is a file: URL, a path beginning with ~/ or a path beginning with a slash. A relative path has no sensible directory to start from here, so it is refused. I considered QDir::isAbsolutePath for the last case, but Qt also treats its resource paths, which begin with a colon, as absolute. Testing for the slash is plainer and cannot match those.

The name must also pass QFileInfo::isFile(). Existence is what separates a path from text that merely begins with a slash. I ask for a file rather than anything that exists, because a lone "/" in a dragged text would otherwise hand the root directory to the listener. Folders dropped as URLs are unaffected, since the URL loop makes no such check.

Paths from a terminal are often written for a shell, as '/music/My Song.mp3' or /music/My\ Song.mp3, and several may share one line. A small tokenizer covers these forms together: blanks separate words, either kind of quote keeps blanks inside a word, and a backslash outside single quotes makes the next character literal. An unclosed quote or a trailing backslash gives no words, so such a line names nothing.

The shell reading must not come first, though. An editor may hold /music/My Song.mp3 with neither quotes nor escapes, and splitting it would give /music/My and Song.mp3, which is wrong. So each line is first tried whole, exactly as written apart from the blanks at its ends, and it is split into words only when the whole line is not a file. A file name that really contains a quote or a backslash also works on that first attempt.

Take the text "/music/a.mp3\r\n/music/b.mp3\r\n" with both files present. Under the present code urls() is empty, DroppedFiles returns an empty vector, and dragEnterEvent leaves the event unaccepted. Under the new code the split at the line feed gives three pieces, trimmed() removes the carriage returns, the last piece is blank and is skipped, and the result is /music/a.mp3 and /music/b.mp3 in that order.

Now take the single line '/music/My Song.mp3' /music/b.mp3, again with both files present. Present result: empty. With the change, the whole line begins with a quote, so it is not a path, and the tokenizer then gives two words that are both files, so two paths come back. The line "See /music/a.mp3" stays refused: its first word, See, is neither a URL nor a path, so the line names nothing even though the second word is a real file.

Accepting text also raises the question of the drop action. Both handlers call acceptProposedAction(), and the proposal may be a move. A text editor that sees its move accepted normally deletes the selected text, which would be an unpleasant result of dropping a path on a player. The listener is only given paths, and nothing in this handler takes over the dragged data, so copy is the honest answer.

I therefore set Qt::CopyAction whenever possibleActions() contains it, in both handlers, so that the drag feedback and the final answer match. This applies to file links too: a drag proposed as a move is now reported as a copy, which is a visible difference for the source and the one the task asks for. When the source does not offer copying, the proposed action is accepted as before, because refusing would take away drops that work now.

The cost is small. The file checks run when a drag enters and again on the drop, and they stop at the first line or word that is not a file, so a long piece of prose usually costs one or two lookups. Checking again on the drop also means that a file removed in the meantime is not passed on. DroppedFiles is declared for other code as well, so any other window that calls it probably accepts text too, which is consistent.

Tests should create real files in a temporary directory, since existence matters. They should pin down several lines with CRLF endings, an unquoted name with a blank, quoted and escaped names on one line, a percent-encoded file URL, and refusal of prose, a missing file, a directory and an unclosed quote. The existing checks for a URL drop and for a null pointer must keep passing. At widget level, a drop that offers both copy and move with a move proposed should end with Qt::CopyAction, and one that offers only a move should still be accepted.

@@ -6,6 +6,10 @@
 
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -14,6 +18,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
@@ -44,6 +50,107 @@
 // logical pixel its left and top edges lie in, as drawn.
 QPoint PixelAt(QPointF position) {
     return {qFloor(position.x()), qFloor(position.y())};
+}
+
+// The words of a line, much as a shell reads them: blanks part them, quotes
+// of either kind hold blanks together, and a backslash outside single quotes
+// lets the character after it stand for itself. None when a quote or a
+// backslash is left open.
+QStringList ShellWords(const QString& line) {
+    QStringList words;
+    QString word;
+    QChar quote; // null outside quotes
+    bool inWord = false;
+    bool escaped = false;
+    for (const QChar ch : line) {
+        if (escaped) {
+            word.append(ch);
+            escaped = false;
+        } else if (ch == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            escaped = true;
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else
+                word.append(ch);
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+            inWord = true;
+        } else if (ch.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.append(ch);
+            inWord = true;
+        }
+    }
+    if (escaped || !quote.isNull())
+        return {};
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The path of the existing file that `name` stands for: a file URL, or a
+// path from the root or the home directory. Empty for anything else; a
+// relative path has no directory to start from here.
+QString FileNamed(const QString& name) {
+    QString path;
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(name).toLocalFile();
+    else if (name.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + name.mid(1);
+    else if (name.startsWith(QLatin1Char('/')))
+        path = name;
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The files one line names: the whole line as one name, blanks and all, or
+// else each of its words. None when any word is something else.
+QStringList FilesOnLine(const QString& line) {
+    const QString whole = FileNamed(line);
+    if (!whole.isEmpty())
+        return {whole};
+    QStringList files;
+    for (const QString& word : ShellWords(line)) {
+        const QString file = FileNamed(word);
+        if (file.isEmpty())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// The files a dragged text names; blank lines are passed over. A text with
+// any other line is prose that may happen to hold a path, and names none.
+std::vector<std::string> FilesInText(const QString& text) {
+    std::vector<std::string> paths;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QStringList files = FilesOnLine(trimmed);
+        if (files.isEmpty())
+            return {};
+        for (const QString& file : files)
+            paths.push_back(file.toStdString());
+    }
+    return paths;
+}
+
+// Accepts a drop as a copy where the source can copy: the player only reads
+// what it is given, while an editor whose move is accepted deletes the
+// dragged text. Other sources get the action they proposed.
+void AcceptAsCopy(QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 // A modifier on its own is not a command key.
@@ -70,6 +177,10 @@
         if (url.isLocalFile())
             paths.push_back(url.toLocalFile().toStdString());
     }
+    // Editors and terminals drag a path as plain text. Links come first: Qt
+    // also gives them out as text.
+    if (!data->hasUrls() && data->hasText())
+        return FilesInText(data->text());
     return paths;
 }
 
@@ -431,14 +542,14 @@
 
 void SkinWidget::dragEnterEvent(QDragEnterEvent* event) {
     if (!DroppedFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+        AcceptAsCopy(*event);
 }
 
 void SkinWidget::dropEvent(QDropEvent* event) {
     const auto paths = DroppedFiles(event->mimeData());
     if (paths.empty())
         return;
-    event->acceptProposedAction();
+    AcceptAsCopy(*event);
     m_listener.OnFilesDropped(paths);
 }
 
